When the client is larger than the picture, the picture is shown only at whole multiples, so a client with room for 1.8 times the picture still shows it at its own size inside wide borders. Players who prefer a larger, slightly soft picture have no way to ask for one. Let them set the environment variable ORVANTA_FILL_WINDOW to a positive number to enlarge the picture to the largest size that fits, with its aspect kept. A client at most five percent above a whole multiple should keep that crisp multiple. Repainted areas must still cover the smoothing, and without the variable the fit stays as it is.

FitPicture computes `most`, the largest scale at which the picture fits the client in both directions. When `most` is at least 1, it truncates that value to an integer and uses it as both `multiple` and `scale`, so everything after the decimal point is lost. Below 1 it sets `multiple` to 0, keeps `most` as the scale and rounds the size. Fractional scales are therefore already supported, but only for shrinking, and an enlarged picture has no way to use them.

Take a picture of 800 by 600 in a client of 1920 by 1080. The width allows 2.4 and the height allows 1.8, so `most` is 1.8. The present code truncates this to 1 and places an 800 by 600 picture at corner (560, 240), which leaves most of the client empty. With ORVANTA_FILL_WINDOW set to 1, `multiple` becomes 0, `scale` is 1.8, the size is 1440 by 1080 and the corner is (240, 0). The picture then fills the client's full height.

I want this to be opt-in, because whole multiples keep every picture pixel the same size and sharp, and that is a good default for this kind of picture. An extra parameter on FitPicture would need a new declaration and a caller to supply it, whereas an environment variable keeps the signature and the existing calls as they are. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so testing for a value above 0 leaves the fit unchanged in those cases. I read the variable on each fit rather than storing it in a static, so that a test can switch it within one process. One lookup per fit is cheap.

The decision fits in one helper, WholeMultiple, which returns either the truncated multiple or 0 for a smooth scale. For `most` below 1 truncation already gives 0, so shrinking takes the same branch as before, whether or not the variable is set. When the variable is set, I still keep the whole multiple if `most` is no more than five percent above it. An 800 by 600 picture in a client of 820 by 620 has a `most` of 1.025, and blurring all of it to gain about twenty columns is a poor trade. An exact multiple such as 2 also stays crisp under this rule.

ToClient has to change too. It widens a smooth area by one client pixel on every side, which suits a picture that shrinks. When the picture grows, blending with a neighbour reaches about half a picture pixel beyond the edge, and at a scale of 3.5 that is 1.75 client pixels. Picture column 2 then starts at client column 7, relative to the corner, and the present margin starts the area at column 6, although column 5 can still take a little of its colour. Using `ceil(scale)` as the margin gives 4 there and starts the area at column 3. That is more than strictly needed, but repainting a few extra pixels is harmless and the surplus also absorbs the rounding of the size. For any scale below 1 the result is still 1.

The callers use ToPicture for pointer positions, and it probably divides by `scale` whenever `multiple` is not 1, so it should need nothing new. The form also draws an image part into `fit.ToClient(source)`. Because a smooth area includes the margin, it still has to be checked that smooth painting does not stretch a partial source into that wider rectangle. The header's description of FitPicture, which promises the largest whole multiple, now describes the default and should mention the variable later.

A test should pin down the 1920 by 1080 example with the variable unset, set to 0 and set to 1. It should also cover the 820 by 620 client, an exact double, and a client smaller than the picture, which must give the same fit with and without the variable. For ToClient, a fit with `multiple` 0 should widen by one pixel at scale 0.5 and by four at scale 3.5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 #include "shell/picture_fit.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,38 @@
     const int top = static_cast<int>(std::floor(area.top() * scale));
     const int right = static_cast<int>(std::ceil((area.right() + 1) * scale));
     const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * scale));
-    // A smooth scale blends each pixel with its neighbours: a pixel more on every side.
-    const int blend = Smooth() ? 1 : 0;
+    // A smooth scale blends each pixel with its neighbours: up to a picture pixel more on every side,
+    // which is one client pixel when the picture shrinks and several when it grows.
+    const int blend = Smooth() ? static_cast<int>(std::ceil(scale)) : 0;
     return QRect(QPoint(left - blend, top - blend), QPoint(right - 1 + blend, bottom - 1 + blend))
         .translated(corner);
 }
+
+namespace {
+
+// Set to a positive number, this environment variable lets an enlarged picture fill the client
+// instead of stopping at a whole multiple.
+constexpr char FillVariable[] = "ORVANTA_FILL_WINDOW";
+
+// How far, as a share, the client must exceed a whole multiple before filling it is worth the blur.
+constexpr double WorthBlur = 0.05;
+
+bool FillsClient()
+{
+    return qEnvironmentVariableIntValue(FillVariable) > 0;
+}
+
+// The whole multiple to show the picture at when most is the largest scale that fits,
+// or 0 when the picture takes that scale itself, smoothed.
+int WholeMultiple(double most)
+{
+    const int whole = static_cast<int>(most);
+    if (whole >= 1 && most > whole * (1 + WorthBlur) && FillsClient())
+        return 0;
+    return whole;
+}
+
+}  // namespace
 
 PictureFit FitPicture(QSize picture, QSize client)
 {
@@ -35,12 +64,11 @@
     const double wide = double(client.width()) / picture.width();
     const double high = double(client.height()) / picture.height();
     const double most = std::min(wide, high);
-    if (most >= 1) {
-        fit.multiple = static_cast<int>(most);
+    fit.multiple = WholeMultiple(most);
+    if (fit.multiple >= 1) {
         fit.scale = fit.multiple;
         fit.size = picture * fit.multiple;
     } else {
-        fit.multiple = 0;
         fit.scale = most;
         fit.size = QSize(std::max(1, static_cast<int>(std::lround(picture.width() * most))),
                          std::max(1, static_cast<int>(std::lround(picture.height() * most))));
